The header of the chart text functions promises a decimal comma, no digit grouping and an "E" exponent whatever the locale, but no test holds them to it. The tests compare each string only in the locale in which the test process happens to run, so a global C++ locale with its own separators could change the chart texts unnoticed. The tests for functions that produce number texts or digit strings should also run under such a locale and expect the same strings. They should prove that this locale really takes effect, and a failure should say which situation it comes from.

The header says that the chart texts use a decimal comma, no grouping, "-" for negatives and an "E" exponent, whatever the locale. The tests compare exact strings, so they pin the comma and the digits. However, they call the functions only in the global locale that the process already has, which is probably the classic one. The words "whatever the locale" are therefore not tested.

The gap matters because a C++ stream takes a copy of the global locale when it is constructed. If some function in this group formatted a number through a stream without imbuing the classic locale, the classic locale would hide the mistake. The program around the charts may install another global locale, and only then would a tick label gain grouping marks or a different separator.

I do not know of such a mistake, and I expect the functions to pass. The purpose is to turn a promise in the header into something that a later change of the formatting code cannot break silently. I should therefore expect exactly the strings that the tests already expect, and invent no new ones.

The first decision is which locale to use. A named locale such as a German one is the obvious candidate, but its availability depends on what is installed on the machine. A test that skips itself on some machines is a weak guard. A locale built from std::locale::classic() and a custom std::numpunct<char> facet needs nothing from the system and behaves the same everywhere.

The second decision is which characters the facet returns. A German-like facet would use a comma as the decimal separator, and a comma is also what the finished texts contain. A leaked 12.5 would then come out as "12,5" and look correct. I choose '#' for the decimal separator and '_' for grouping, because neither belongs in any expected text. I also group every single digit, so that even a two-digit integer part shows a leak, where the usual groups of three would leave it unchanged.

An example makes the effect clear. A plain std::ostringstream writes 1234.5 as "1234.5" in the classic locale and as "1_2_3_4#5" under the new facet. For optionalValueText(-1234.5) the test today asks once for "-1234,5". With the new lines it asks for "-1234,5" a second time while the odd locale is global, so a separator taken from the facet makes the comparison fail.

The locale has to be put back reliably, because the tests share one process. A small class that stores the previous locale in its constructor and restores it in its destructor does this even if the called function throws. It is not copyable, since a copy would restore the locale twice.

I could put a whole test body inside that scope, which would need less text. The drawback is that GoogleTest builds its failure messages with streams too. The input value streamed into a message would then be printed with the odd separators, and the row would be harder to recognise. I prefer a helper that installs the locale, makes one call, returns the result and restores the locale before EXPECT_EQ compares anything. The messages stay in the normal format, and a short suffix says that the failure belongs to the odd locale.

The helper also needs a check of its own. If the facet were never installed, all the second comparisons would pass without proving anything. One test therefore streams 1234.5 before, during and after the scope. It expects "1_2_3_4#5" inside, and afterwards the same string as before. I compare with the earlier string instead of a fixed one, so that the test does not assume the starting locale.

For chartValueText and compactValueText the table loops stay as they are, with a second EXPECT_EQ for each row. The rows for infinity and NaN take part as well and still expect an empty string. For roundDecimalDigits both strings of the result matter, so integerDigits and fractionDigits are each compared again. A grouping mark would appear in the first of them, while a wrong decimal separator could upset the split between the two.

The tests of scientificValueText and expandExponent are lists of separate EXPECT_EQ lines today. Doubling each line would repeat every input and every expected string. I turn both lists into tables with the same values, in the same order, and walk them with two comparisons per row. For example, scientificValueText(2, 12345) must give "1,2345E+04" in both situations, and expandExponent("1.25e+1") must give "12.5" in both. The tables need the failure message to name the input, which the separate lines already do through the literal arguments in the printed expression.

expandExponent takes text and not a number, so one could argue that the locale does not concern it. It still has to interpret the exponent and write out digits, and it could do either with a stream. Including it costs little. trimTrailingZeros and truncateLabel only shorten text that they receive, so a numpunct facet has nothing to act on there, and I leave their tests alone.

There is a limit to what this covers. A locale with a custom facet has no name, so making it global leaves the C locale as it was. Code that relied on the decimal separator of std::snprintf would not be exposed. Testing that needs a named locale from the system, with the dependence on the machine that I want to avoid. The comments therefore speak of the global C++ locale and claim no more than that.

The file needs the headers for locales, string streams and strings, and its opening comment should mention the second situation. Nothing in the chart functions or their header changes. If one of the new comparisons ever fails while its neighbour in the normal locale passes, the cause is a dependence on the global locale, and the suffix in the message points straight to it.

@@ -4,12 +4,19 @@
  * input into the failure message, so a bad row is named and the rows after it still run. Because
  * whole strings are compared, a change of decimal separator, exponent width or digit count fails
  * here even when the number it stands for is the same.
+ *
+ * The texts must not depend on the locale of the process either. The functions that produce number
+ * texts or digit strings are therefore called a second time under an odd global C++ locale, where
+ * they must return the same strings.
  */
 #include "render/chart/chart_value_text.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace lumicel::render {
 namespace {
@@ -21,6 +28,50 @@
     double value;
     const char* text;
 };
+
+// Separators that belong in no chart text, so that a leak can never look like a correct result.
+// Every digit is a group of its own, which makes even a two-digit integer part show it.
+class OddPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return '#'; }
+    char do_thousands_sep() const override { return '_'; }
+    std::string do_grouping() const override { return "\1"; }
+};
+
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale)
+        : previous_(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    const std::locale previous_;
+};
+
+// Only the call itself runs under the odd locale. The comparison follows after the old locale is
+// back, because the failure messages are streamed too and should show ordinary numbers.
+template <typename Call>
+auto underOddLocale(Call call) {
+    const ScopedGlobalLocale scope(std::locale(std::locale::classic(), new OddPunctuation));
+    return call();
+}
+
+constexpr const char* kOddLocaleNote = " (under the odd locale)";
+
+// If the odd locale never took effect, the comparisons made under it would prove nothing.
+TEST(ChartValueText, OddLocaleReachesStreamsAndIsTakenBack) {
+    const auto streamed = [] {
+        std::ostringstream out;
+        out << 1234.5;
+        return out.str();
+    };
+    const std::string before = streamed();
+    EXPECT_EQ(underOddLocale(streamed), "1_2_3_4#5");
+    EXPECT_EQ(streamed(), before);
+}
 
 TEST(ChartValueText, WritesElevenSignificantDigitsWithADecimalComma) {
     const ValueCase cases[] = {
@@ -48,7 +99,11 @@
         {-kInfinity, ""},
         {kNaN, ""},
     };
-    for (const ValueCase& c : cases) EXPECT_EQ(chartValueText(c.value), c.text) << c.value;
+    for (const ValueCase& c : cases) {
+        EXPECT_EQ(chartValueText(c.value), c.text) << c.value;
+        EXPECT_EQ(underOddLocale([&] { return chartValueText(c.value); }), c.text)
+            << c.value << kOddLocaleNote;
+    }
 }
 
 // The unit has to fit the rounded number: 999949 is 999.949 thousand and stays "999,9k", while
@@ -76,13 +131,19 @@
         {kNaN, ""},
         {kInfinity, ""},
     };
-    for (const ValueCase& c : cases) EXPECT_EQ(compactValueText(c.value), c.text) << c.value;
+    for (const ValueCase& c : cases) {
+        EXPECT_EQ(compactValueText(c.value), c.text) << c.value;
+        EXPECT_EQ(underOddLocale([&] { return compactValueText(c.value); }), c.text)
+            << c.value << kOddLocaleNote;
+    }
 }
 
 TEST(ChartValueText, OptionalValueIsEmptyWithoutAFiniteNumber) {
     EXPECT_EQ(optionalValueText(std::nullopt), "");
     EXPECT_EQ(optionalValueText(kNaN), "");
     EXPECT_EQ(optionalValueText(-1234.5), "-1234,5");
+    EXPECT_EQ(underOddLocale([] { return optionalValueText(-1234.5); }), "-1234,5")
+        << kOddLocaleNote;
 }
 
 // In the first row 0.12449 must give 12. Rounding one digit at a time from the right would turn it
@@ -110,26 +171,58 @@
         const DecimalDigits r = roundDecimalDigits(c.decimals, c.value);
         EXPECT_EQ(r.integerDigits, c.integerDigits) << c.decimals << " " << c.value;
         EXPECT_EQ(r.fractionDigits, c.fractionDigits) << c.decimals << " " << c.value;
+
+        const DecimalDigits odd =
+            underOddLocale([&] { return roundDecimalDigits(c.decimals, c.value); });
+        EXPECT_EQ(odd.integerDigits, c.integerDigits)
+            << c.decimals << " " << c.value << kOddLocaleNote;
+        EXPECT_EQ(odd.fractionDigits, c.fractionDigits)
+            << c.decimals << " " << c.value << kOddLocaleNote;
     }
 }
 
 // 12345 has the exponent 4, so the guesses 2 and 5 lie on either side of it and must lead to the
 // same text.
 TEST(ChartValueText, ScientificTextCorrectsAnExponentGuessOffByOne) {
-    EXPECT_EQ(scientificValueText(2, 12345), "1,2345E+04");
-    EXPECT_EQ(scientificValueText(5, 12345), "1,2345E+04");
-    EXPECT_EQ(scientificValueText(7, 99999999.9), "1E+08");  // mantissa rounds up to 10
-    EXPECT_EQ(scientificValueText(0, 5), "5E+00");
+    struct Case {
+        std::int32_t exponent;
+        double magnitude;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2, 12345, "1,2345E+04"},
+        {5, 12345, "1,2345E+04"},
+        {7, 99999999.9, "1E+08"},  // mantissa rounds up to 10
+        {0, 5, "5E+00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scientificValueText(c.exponent, c.magnitude), c.text)
+            << c.exponent << " " << c.magnitude;
+        EXPECT_EQ(underOddLocale([&] { return scientificValueText(c.exponent, c.magnitude); }),
+                  c.text)
+            << c.exponent << " " << c.magnitude << kOddLocaleNote;
+    }
 }
 
 // The helper reads and writes a decimal point, not the comma of the finished texts. Input without
 // an exponent comes back unchanged, its trailing zero included.
 TEST(ChartValueText, ExpandsExponentsIntoPlainDigits) {
-    EXPECT_EQ(expandExponent("1.5e-7"), "0.00000015");
-    EXPECT_EQ(expandExponent("1.25e+1"), "12.5");
-    EXPECT_EQ(expandExponent("1.23456789012346e+21"), "1234567890123460000000");
-    EXPECT_EQ(expandExponent("12.50"), "12.50");
-    EXPECT_EQ(expandExponent("3E2"), "300");
+    struct Case {
+        const char* text;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {"1.5e-7", "0.00000015"},
+        {"1.25e+1", "12.5"},
+        {"1.23456789012346e+21", "1234567890123460000000"},
+        {"12.50", "12.50"},
+        {"3E2", "300"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(expandExponent(c.text), c.digits) << c.text;
+        EXPECT_EQ(underOddLocale([&] { return expandExponent(c.text); }), c.digits)
+            << c.text << kOddLocaleNote;
+    }
 }
 
 // The helper does not look for a decimal point, so "100" shrinks to "1"; a caller must not pass it
